Rework how the login dialog's fields handle their windows. Today the field code repeats the same handling in many places: the test for a control the dialog lacks, the conversion of a rectangle to position and size, the masking character, and the claim of a control in a colour request. The password and status layouts mix their arithmetic with the window calls. This buries what each field really decides and makes small slips easy.

State the shared handling once and keep the layout arithmetic apart from moving windows. Positions, colours, texts and visibility must stay exactly as they are.

The code of the fields does two jobs at once. One is deciding: which control is shown, where it goes, which colour it has. The other is carrying the decision out on windows that may not exist. A control the dialog lacks gives a null handle, so almost every call to ShowWindow, MoveWindow, SetWindowTextW or SendMessageW starts with its own test. The decisions are short, but they are hard to find between these tests.

The repetition comes in four forms. The null test is the most frequent. MoveWindow wants a width and a height while the fields hold a RECT, so each call that fills such a rectangle writes out right minus left and bottom minus top. The masking character is chosen by separate expressions in the user name and password code. In CtlColor, each recognised control sets the claimed flag, sets the brush (a stock object cast to HBRUSH, except for the alert brush) and returns a colour, in three statements that are easy to get half right.

I want a small set of file-local helpers in an unnamed namespace: ShowControl, PlaceControl, WriteText and SendTo for the windows, MaskEdit for the masking, and HasId, StockBrush and Claim for the colours. The alternative would be protected members of CLoginField. None of these helpers needs the state of a field, though, and new members would change a header that other sources include. Free functions keep the change inside this one source and make it plain that they work only on their arguments.

The null test moves into the helpers that act on a control. ShowControl(label_, false) does nothing when label_ is null, just as the explicit test does now. HasId answers false for a null handle, so a missing control can never match an id. That keeps the present rule in CtlColor, where the comparison with GetDlgCtrlID is reached only for a non-null handle.

I do not replace every direct call. CPasswordField::Notify returns at once when value_ or box_ is null, so its BM_GETCHECK query and its InvalidateRect can stay direct calls. I also leave the query out of SendTo on purpose: SendTo returns nothing, because an invented answer from a missing control would be a trap for a later caller.

The loop in ShowView needs a short check. It now hides a control when it is non-null and differs from shown. With ShowControl the condition is only that it differs from shown. If the candidate is null, the helper passes over it. If shown is null, an existing control still differs from it and is hidden, as today. The order also stays: the label appears first, then the unused control goes, then the chosen one appears.

The two special layouts deserve more than a wrapper, because their arithmetic is the real content. I move it into SplitForBox and SplitStatus, which take rectangles and metrics and return rectangles. They touch no window, so the numbers can be checked on paper against the worked examples in the comments. The Layout functions then only ask the manager for its metrics and place the results.

For the password, take a control area from left 90 to right 230 and top 100 to bottom 120, with a border of 1 and an icon width of 16. The present lines reduce edit.right to 215 and move the box to x 215, y 102, width 15 and height 16. They then reduce edit.right to 211, so the edit is 121 wide. SplitForBox gives the box the rectangle 215, 102, 230, 118 and the edit 90, 100, 211, 120. PlaceControl turns those into the same position and size.

After the box is placed, the label and the edit need only what the common layout does with any row. So CPasswordField::Layout passes the shortened rectangle to CLoginField::Layout instead of repeating the two moves. The order of the moves remains box, label, edit. The early branch for a box that is missing or not in use still passes the full control area.

For the status, take a label from left 4 to right 80 with top 100, a control right edge of 230, a row height of 20, a border of 1 and three rows. The present lines compute middle as 111 and bottom as 160. The label goes to x 4, y 98, width 76, height 13, and the edit to x 9, y 111, width 221, height 49. SplitStatus returns 4, 98, 80, 111 and 9, 111, 230, 160, which are the same two windows. The device user's list is simpler: its rectangle is the control area with the bottom set to five row heights below the top.

In CUserNameField::OnMessage the two branches differ in the masking character and in the extra work for a masked name. I set masked_ from the flag, keep the reset of revealed_ and the stored copy under the masked case, and then call MaskEdit once for both. This still happens before ShowFromFlags, so the masking is in force before the new text goes in. A message without PWD_FLAG_MASKED leaves revealed_ and maskedName_ untouched, as it does now.

The colours need care because the results differ by field. In the common code a required label stays PWD_RED on white, and a value control is light grey only in the read-only view. The device user's edit is then turned grey in any view, after the common code has claimed it. The status label is black on white, and its edit gets alertBrush_ with white text when alert_ is set. Claim therefore takes a ready HBRUSH rather than a stock index, since alertBrush_ need not be a stock object. An id that matches no control still leaves the brush untouched and the claimed flag FALSE.

Nothing changes for the rest of the program. The login manager still calls Layout with a row count and two rectangles and still forwards events through Notify, and no signature moves. The wireless profile's field builds on the same base class and probably has similar tests of its own. It gets the same behaviour from the base, and I leave its source alone because the helpers are local to this one.

Tests should pin results rather than helpers. Useful cases are the rectangles of the password edit and box with the box in use, the status label and edit over three rows, and the brush and text colour for a required label, a read-only edit and an alert status. A dialog that lacks the show-password box is worth a case too: the password should take the whole control area, and a colour request for the box's id should stay unclaimed. All of these should hold before and after the rewrite.

@@ -11,22 +11,102 @@
 #include "plat/dialogs.h"
 #include "plat/resources.h"
 
+// ---- Helpers for the controls -------------------------------------------------------------
+
+namespace {
+
+// The dialog may lack any of a field's controls, and the handle is then null. The helpers that
+// act on a control pass over a null handle, so their callers need not test for it.
+
+void ShowControl(HWND control, bool visible) {
+  if (control != nullptr) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+}
+
+// The right and bottom edges lie just outside the area, so an area from 10 to 230 gives a control
+// that is 220 wide.
+void PlaceControl(HWND control, const RECT& area) {
+  if (control == nullptr) return;
+  MoveWindow(control, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+void WriteText(HWND control, const WCHAR* text) {
+  if (control != nullptr) SetWindowTextW(control, text);
+}
+
+// For messages whose answer does not matter: a missing control could not give one.
+void SendTo(HWND control, UINT message, WPARAM wp, LPARAM lp) {
+  if (control != nullptr) SendMessageW(control, message, wp, lp);
+}
+
+// A masked edit shows a "*" for each character; the password character 0 ends the masking.
+void MaskEdit(HWND edit, bool masked) { SendTo(edit, EM_SETPASSWORDCHAR, masked ? u'*' : 0, 0); }
+
+// A missing control has no id, so nothing matches it.
+bool HasId(HWND control, int id) { return control != nullptr && id == GetDlgCtrlID(control); }
+
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Answers a colour request for one of the field's controls: claims it, hands out the brush of its
+// background and returns the colour of its text.
+COLORREF Claim(HBRUSH background, COLORREF text, HBRUSH* brush, BOOL* claimed) {
+  *claimed = TRUE;
+  *brush = background;
+  return text;
+}
+
+// The control's area of a row, shared by an edit and a small box.
+struct BoxedRow {
+  RECT edit;
+  RECT box;
+};
+
+// The box is cut off the right end of the control's area. With a border of 1, an icon width of
+// 16 and a right edge of 230, the box runs from 215 to 230 and the edit ends at 211, leaving a
+// gap of 4. The box also stays two borders away from the top and the bottom of the row.
+BoxedRow SplitForBox(const RECT& control, int border, int icon) {
+  BoxedRow row{control, control};
+  row.box.left = control.right - (icon - border);
+  row.box.top += 2 * border;
+  row.box.bottom -= 2 * border;
+  row.edit.right = row.box.left - 4 * border;
+  return row;
+}
+
+// The rows of the status, with the label above the edit.
+struct StatusArea {
+  RECT label;
+  RECT edit;
+};
+
+// With a row height of 20, a border of 1, three rows and a top of 100, middle is 111 and bottom
+// is 160. The label then runs from 98 to 111 and the edit from 111 to 160, starting under the
+// label instead of beside it.
+StatusArea SplitStatus(const RECT& label, const RECT& control, int rows, int rowHeight, int border) {
+  // The label reaches one border past half a row, so its line of text fits above the edit.
+  const int middle = label.top + rowHeight / 2 + border;
+  const int bottom = label.top + rows * rowHeight;
+  return StatusArea{RECT{label.left, label.top - 2 * border, label.right, middle},
+                    RECT{label.left + 5 * border, middle, control.right, bottom}};
+}
+
+}  // namespace
+
 // ---- The common behaviour ---------------------------------------------------------------
 
 CLoginField::CLoginField(int slot, CLoginManager* manager, int labelId, int valueId, int labelString, int limit)
     : manager_(manager), slot_(slot), labelString_(labelString) {
   // The manager's dialog must already exist, since the controls are looked up in it. A control the
-  // dialog lacks gives a null handle, which is why the uses below test for null.
+  // dialog lacks gives a null handle, which the helpers above pass over.
   label_ = Item(labelId);
   value_ = Item(valueId);
   SetLabel();
   // Limits what the user can type. Text set by the program through SetWindowTextW is not cut by
   // it.
-  if (value_ != nullptr) SendMessageW(value_, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  SendTo(value_, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   // A field starts out hidden and without a row. It appears only when a message for it asks for a
   // view.
-  if (label_ != nullptr) ShowWindow(label_, SW_HIDE);
-  if (value_ != nullptr) ShowWindow(value_, SW_HIDE);
+  ShowControl(label_, false);
+  ShowControl(value_, false);
 }
 
 HWND CLoginField::Item(int id) const { return GetDlgItem(manager_->Dialog(), id); }
@@ -38,7 +118,7 @@
   LoadStringW(manager_->Module(), static_cast<UINT>(labelString_), text, 64);
   std::u16string label = required_ ? u"*" : u"";
   label += text;
-  if (label_ != nullptr) SetWindowTextW(label_, label.c_str());
+  WriteText(label_, label.c_str());
 }
 
 // Copies at most units - 1 characters and always terminates. With 4 units, "abcde" becomes "abc".
@@ -92,15 +172,15 @@
   // Must precede SetLabel, which reads it for the star.
   required_ = (m.dwFlags & PWD_FLAG_REQUIRED) ? TRUE : FALSE;
   SetLabel();
-  if (label_ != nullptr) ShowWindow(label_, SW_SHOW);
+  ShowControl(label_, true);
   // These two views cover both possible controls, because the editable view uses the same edit as
   // the read-only one. Whichever is not shown is hidden, so that the two do not overlap in the
   // row.
   for (int v : {PWD_VIEW_READONLY, PWD_VIEW_LIST}) {
     HWND c = ValueControl(v);
-    if (c != nullptr && c != shown) ShowWindow(c, SW_HIDE);
-  }
-  if (shown != nullptr) ShowWindow(shown, SW_SHOW);
+    if (c != shown) ShowControl(c, false);
+  }
+  ShowControl(shown, true);
 }
 
 void CLoginField::ShowAtRow() {
@@ -112,9 +192,8 @@
 }
 
 void CLoginField::Layout(int, const RECT& label, const RECT& control) {
-  if (label_ != nullptr) MoveWindow(label_, label.left, label.top, label.right - label.left, label.bottom - label.top, TRUE);
-  if (value_ != nullptr)
-    MoveWindow(value_, control.left, control.top, control.right - control.left, control.bottom - control.top, TRUE);
+  PlaceControl(label_, label);
+  PlaceControl(value_, control);
 }
 
 // The capacity includes the terminator. A usable buffer is always terminated, so a hidden field
@@ -154,19 +233,12 @@
 // the brush is left untouched and the returned colour means nothing.
 COLORREF CLoginField::CtlColor(int id, HBRUSH* brush, BOOL* claimed) {
   *claimed = FALSE;
-  if (label_ != nullptr && id == GetDlgCtrlID(label_)) {
-    *claimed = TRUE;
-    *brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    return required_ ? PWD_RED : RGB(0, 0, 0);
-  }
+  if (HasId(label_, id)) return Claim(StockBrush(WHITE_BRUSH), required_ ? PWD_RED : RGB(0, 0, 0), brush, claimed);
   // Goes by each view's control rather than the current view, so the edit and the list are both
   // recognised whichever is showing.
   for (int v : {PWD_VIEW_READONLY, PWD_VIEW_LIST}) {
-    HWND c = ValueControl(v);
-    if (c == nullptr || id != GetDlgCtrlID(c)) continue;
-    *claimed = TRUE;
-    *brush = static_cast<HBRUSH>(GetStockObject(view_ == PWD_VIEW_READONLY ? LTGRAY_BRUSH : WHITE_BRUSH));
-    return RGB(0, 0, 0);
+    if (!HasId(ValueControl(v), id)) continue;
+    return Claim(StockBrush(view_ == PWD_VIEW_READONLY ? LTGRAY_BRUSH : WHITE_BRUSH), RGB(0, 0, 0), brush, claimed);
   }
   return RGB(0, 0, 0);
 }
@@ -174,8 +246,8 @@
 // Leaves the row taken. The callers that want it back call RemoveRow and clear hasRow_ themselves.
 void CLoginField::Hide() {
   view_ = PWD_VIEW_HIDDEN;
-  if (label_ != nullptr) ShowWindow(label_, SW_HIDE);
-  if (value_ != nullptr) ShowWindow(value_, SW_HIDE);
+  ShowControl(label_, false);
+  ShowControl(value_, false);
 }
 
 // ---- Device user --------------------------------------------------------------------------
@@ -187,10 +259,8 @@
   // The base class does not know this second control, so its limit and its initial hiding are set
   // here.
   list_ = Item(IDC_DEVICE_USER_LIST);
-  if (list_ != nullptr) {
-    SendMessageW(list_, CB_LIMITTEXT, PWD_FIELD_LIMIT, 0);
-    ShowWindow(list_, SW_HIDE);
-  }
+  SendTo(list_, CB_LIMITTEXT, PWD_FIELD_LIMIT, 0);
+  ShowControl(list_, false);
 }
 
 HWND CDeviceUserField::ValueControl(int view) const {
@@ -202,11 +272,11 @@
   if (m.dwKind == PWD_MSG_DEVICE_USER) {
     // Each device user message starts afresh: the old text and the old list entries go before the
     // new view is chosen.
-    if (value_ != nullptr) SetWindowTextW(value_, u"");
-    if (list_ != nullptr) SendMessageW(list_, CB_RESETCONTENT, 0, 0);
+    WriteText(value_, u"");
+    SendTo(list_, CB_RESETCONTENT, 0, 0);
     // The edit is always read-only: an editable view is not offered.
     const int view = ShowFromFlags(m, false, true);
-    if (view == PWD_VIEW_EDITABLE && value_ != nullptr) SendMessageW(value_, EM_SETREADONLY, TRUE, 0);
+    if (view == PWD_VIEW_EDITABLE) SendTo(value_, EM_SETREADONLY, TRUE, 0);
     return;
   }
   // Entries count only while the list is showing, so the message that opens the list view must
@@ -222,8 +292,9 @@
 void CDeviceUserField::Layout(int rows, const RECT& label, const RECT& control) {
   CLoginField::Layout(rows, label, control);
   // The list is five rows high, room for its items when it drops down.
-  if (list_ != nullptr)
-    MoveWindow(list_, control.left, control.top, control.right - control.left, 5 * manager_->RowHeight(), TRUE);
+  RECT list = control;
+  list.bottom = list.top + 5 * manager_->RowHeight();
+  PlaceControl(list_, list);
 }
 
 int CDeviceUserField::GetText(WCHAR* buffer, int capacity) {
@@ -241,14 +312,13 @@
 COLORREF CDeviceUserField::CtlColor(int id, HBRUSH* brush, BOOL* claimed) {
   // The edit is grey whatever the view: it is never editable.
   const COLORREF colour = CLoginField::CtlColor(id, brush, claimed);
-  if (*claimed && value_ != nullptr && id == GetDlgCtrlID(value_))
-    *brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  if (*claimed && HasId(value_, id)) *brush = StockBrush(LTGRAY_BRUSH);
   return colour;
 }
 
 void CDeviceUserField::Hide() {
   CLoginField::Hide();
-  if (list_ != nullptr) ShowWindow(list_, SW_HIDE);
+  ShowControl(list_, false);
 }
 
 // ---- User name ----------------------------------------------------------------------------
@@ -262,19 +332,16 @@
 
 void CUserNameField::OnMessage(const WYS_LoginMessage& m) {
   if (m.dwKind != PWD_MSG_USER_NAME) return;
-  if (m.dwFlags & PWD_FLAG_MASKED) {
-    masked_ = true;
+  masked_ = (m.dwFlags & PWD_FLAG_MASKED) != 0;
+  if (masked_) {
     revealed_ = false;
     // Kept to recognise the user's first change, and stored before ShowFromFlags puts the text
     // into the edit. The update notification this causes then compares equal and is not taken for
     // typing.
     Copy(m.szText, maskedName_, PWD_RECORD_UNITS);
-    // Set before the text goes in, so that a masked name does not appear in clear even briefly.
-    if (value_ != nullptr) SendMessageW(value_, EM_SETPASSWORDCHAR, u'*', 0);
-  } else {
-    masked_ = false;
-    if (value_ != nullptr) SendMessageW(value_, EM_SETPASSWORDCHAR, 0, 0);
-  }
+  }
+  // Set before the text goes in, so that a masked name does not appear in clear even briefly.
+  MaskEdit(value_, masked_);
   ShowFromFlags(m, true, false);
 }
 
@@ -320,7 +387,7 @@
     : CLoginField(kSlotPassword, manager, IDC_PASSWORD_LABEL, IDC_PASSWORD_EDIT, IDS_PASSWORD, PWD_FIELD_LIMIT) {
   recordOffset_ = offsetof(WYS_Credentials, szPassword);
   box_ = Item(IDC_SHOW_PASSWORD);
-  if (box_ != nullptr) ShowWindow(box_, SW_HIDE);
+  ShowControl(box_, false);
 }
 
 void CPasswordField::OnMessage(const WYS_LoginMessage& m) {
@@ -330,8 +397,8 @@
   required_ = (m.dwFlags & PWD_FLAG_REQUIRED) ? TRUE : FALSE;
   SetLabel();
   const bool clear = (m.dwFlags & PWD_FLAG_CLEAR_TEXT) != 0;
-  if (value_ != nullptr) SendMessageW(value_, EM_SETPASSWORDCHAR, clear ? 0 : u'*', 0);
-  if (box_ != nullptr) SendMessageW(box_, BM_SETCHECK, clear ? BST_CHECKED : BST_UNCHECKED, 0);
+  MaskEdit(value_, !clear);
+  SendTo(box_, BM_SETCHECK, clear ? BST_CHECKED : BST_UNCHECKED, 0);
   // Layout reads this to decide whether to leave room for the box, so it must be set before the
   // row is placed.
   boxInUse_ = (m.dwFlags & PWD_FLAG_SHOW_PASSWORD_BOX) != 0;
@@ -357,23 +424,16 @@
     CLoginField::Layout(rows, label, control);
     return;
   }
-  // The box is cut off the right end of the control's area. With a border of 1, an icon width of
-  // 16 and a right edge of 230, the box runs from 215 to 230 and the edit ends at 211, leaving a
-  // gap of 4.
-  const int b = manager_->BorderWidth(), i = manager_->SmallIcon();
-  RECT edit = control;
-  edit.right -= i - b;
-  const int rowHeight = control.bottom - control.top;
-  MoveWindow(box_, edit.right, control.top + 2 * b, i - b, rowHeight - 4 * b, TRUE);
-  edit.right -= 4 * b;
-  if (label_ != nullptr) MoveWindow(label_, label.left, label.top, label.right - label.left, label.bottom - label.top, TRUE);
-  if (value_ != nullptr) MoveWindow(value_, edit.left, edit.top, edit.right - edit.left, edit.bottom - edit.top, TRUE);
+  const BoxedRow row = SplitForBox(control, manager_->BorderWidth(), manager_->SmallIcon());
+  PlaceControl(box_, row.box);
+  // The label and the edit are placed as in any other row, in what the box leaves of it.
+  CLoginField::Layout(rows, label, row.edit);
 }
 
 void CPasswordField::Notify(int event) {
   if (event != PWD_NOTIFY_PASSWORD_BOX || value_ == nullptr || box_ == nullptr) return;
   const bool clear = SendMessageW(box_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  SendMessageW(value_, EM_SETPASSWORDCHAR, clear ? 0 : u'*', 0);
+  MaskEdit(value_, !clear);
   // Changing the password character does not by itself redraw the text already in the edit.
   InvalidateRect(value_, nullptr, TRUE);
 }
@@ -382,17 +442,13 @@
   const COLORREF colour = CLoginField::CtlColor(id, brush, claimed);
   // The base class knows only the label and the edit, so the box is claimed here to get the same
   // white background.
-  if (!*claimed && box_ != nullptr && id == GetDlgCtrlID(box_)) {
-    *claimed = TRUE;
-    *brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    return RGB(0, 0, 0);
-  }
+  if (!*claimed && HasId(box_, id)) return Claim(StockBrush(WHITE_BRUSH), RGB(0, 0, 0), brush, claimed);
   return colour;
 }
 
 void CPasswordField::Hide() {
   CLoginField::Hide();
-  if (box_ != nullptr) ShowWindow(box_, SW_HIDE);
+  ShowControl(box_, false);
 }
 
 // ---- Status -------------------------------------------------------------------------------
@@ -432,15 +488,9 @@
 }
 
 void CStatusField::Layout(int rows, const RECT& label, const RECT& control) {
-  const int b = manager_->BorderWidth();
-  // The label reaches one border past half a row, so its line of text fits above the edit.
-  const int middle = label.top + manager_->RowHeight() / 2 + b;
-  // With a row height of 20, a border of 1, three rows and a top of 100, middle is 111 and bottom
-  // is 160. The label then runs from 98 to 111 and the edit from 111 to 160, starting under the
-  // label instead of beside it.
-  const int bottom = label.top + rows * manager_->RowHeight();
-  if (label_ != nullptr) MoveWindow(label_, label.left, label.top - 2 * b, label.right - label.left, middle - (label.top - 2 * b), TRUE);
-  if (value_ != nullptr) MoveWindow(value_, label.left + 5 * b, middle, control.right - (label.left + 5 * b), bottom - middle, TRUE);
+  const StatusArea area = SplitStatus(label, control, rows, manager_->RowHeight(), manager_->BorderWidth());
+  PlaceControl(label_, area.label);
+  PlaceControl(value_, area.edit);
 }
 
 // The status is only displayed, so it adds nothing to the credentials and cannot hold up a submit.
@@ -450,20 +500,9 @@
 // white instead of grey, or the alert brush with white text.
 COLORREF CStatusField::CtlColor(int id, HBRUSH* brush, BOOL* claimed) {
   *claimed = FALSE;
-  if (label_ != nullptr && id == GetDlgCtrlID(label_)) {
-    *claimed = TRUE;
-    *brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    return RGB(0, 0, 0);
-  }
-  if (value_ != nullptr && id == GetDlgCtrlID(value_)) {
-    *claimed = TRUE;
-    if (alert_) {
-      *brush = alertBrush_;
-      return RGB(255, 255, 255);
-    }
-    *brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    return RGB(0, 0, 0);
-  }
+  const bool isValue = HasId(value_, id);
+  if (isValue && alert_) return Claim(alertBrush_, RGB(255, 255, 255), brush, claimed);
+  if (isValue || HasId(label_, id)) return Claim(StockBrush(WHITE_BRUSH), RGB(0, 0, 0), brush, claimed);
   return RGB(0, 0, 0);
 }
 
